On the media page of the function property sheet, Browse puts whatever the chooser returns into the file field. A picture too large to show, or a path over the 256-character limit, is only turned down later, when the page's data is checked or the page is left. The chooser also gives no way to remove the file already named, although it can offer Clear. Browse should tell the author about either problem immediately and leave the field as it was. It should offer Clear while a file is named, and empty the field when Clear is pressed. Typed names should be handled as today.

The Browse branch of OnCommand runs UpdateData(TRUE), opens the chooser on a copy of m_strMediaFile and, if ChooseMediaFile returns TRUE, writes the path straight into IDC_FUNCTBTN_MEDIA_FILE. Nothing looks at the path at that moment. The two rules that can turn it down are elsewhere: DDV_MaxChars with 256 in DoDataExchange, and RefusePictureTooLarge in ImportMedia. The author therefore chooses a file, sees it accepted into the field, and learns that it is unusable only at a later step.

The late refusal also costs more than the delay. When ImportMedia turns a picture down, it resets m_strMediaFile to m_strMediaFileBefore, the file the action had when the sheet opened. Any other name typed before pressing Browse is gone by then, because the chosen path has already overwritten it in the field. If the check runs before the field is written, nothing has to be restored.

Take an image function with m_strMediaFileBefore equal to "old.bmp", where the author has typed "leaf.bmp" and then browses to "D:\pics\poster.bmp", which the view refuses. Today the field shows "D:\pics\poster.bmp", and leaving the page brings the message and puts "old.bmp" in the field. With the new code the message comes right after the chooser closes and the field still shows "leaf.bmp". For the length rule, take an audio function and a chosen path of 300 characters. Today it goes into the field and fails DDV_MaxChars at the next validating exchange. With the new code 300 is greater than 256, so a message names the limit and the field is untouched. A path of exactly 256 characters still passes both tests.

The third gap is Clear. MediaChooserOptions has bAllowClear for offering the button and bCleared for reporting it, but Browse passes the defaults, so the button is never offered here. A media function may be left without a file, so clearing is a legitimate result. I set bAllowClear only when m_strMediaFile is not empty, since otherwise there is nothing to remove. The interface promises TRUE with a path on OK and does not say what Clear returns, so I test bCleared before looking at the return value. That way the field is emptied whichever value the host gives.

The picture test has to be the same in both places, so I move its condition into one helper, IsRefusedPicture, which takes the page and the file name. It keeps the existing terms: the function needs an image, there is a view, and the name differs from m_strMediaFileBefore. ImportMedia calls it with m_strMediaFile and keeps its own handling of a refusal. Typed names go through that path exactly as before. The helper and the browsing code are file-local functions rather than members, because everything they need from the page is public and the class declaration can stay as it is.

I considered validating through the exchange instead: write the path into the field, call UpdateData(TRUE) and put the old text back on failure. That would reuse the DDV_MaxChars message, but it would change m_strMediaFile as a side effect of browsing and then need undoing. Comparing the length of the copy is simpler and keeps the rule that the member changes only through the data exchange. The limit becomes a named constant so that DoDataExchange and Browse cannot drift apart. I also decided against reopening the chooser after a refusal. The author may prefer to keep the current file, and pressing Browse again is cheap.

An accepted picture is checked twice, once when it is chosen and once in ImportMedia. I accept that, because the field can still be edited after browsing and ImportMedia cannot tell a chosen name from a typed one. Remembering the last accepted path would add state to save what is probably a small cost. The helper passes the member name from ChooseMediaMember, as ImportMedia does today, so both messages name the picture the same way.

Some Browse behaviour stays as it is. UpdateData(TRUE) still runs first and its result is still ignored, so an over-long typed name can be replaced through the chooser. With no chooser kind or no view, Browse still does nothing beyond that exchange. Cancelling the chooser without Clear leaves the field alone.

Tests should drive Browse with a host that overrides ChooseMediaFile and RefusePictureTooLarge. They should pin that a refused picture leaves the field text unchanged, that 256 characters are accepted and 257 are not, and that choosing the file in m_strMediaFileBefore asks for no picture check. For Clear, they should cover bAllowClear with an empty and a filled field, and bCleared combined with both return values. One more case should type an oversized picture and leave the page, to confirm that ImportMedia still restores m_strMediaFileBefore and returns FALSE.

@@ -2,6 +2,7 @@
  * Lets the user type or choose a media file and brings it into the course when the page is left.
  * The function code decides whether the page applies and which chooser opens. A refused or failed
  * import keeps the user on the page, and the edit control is rewritten to match the member.
+ * A file chosen with Browse is checked at once; a refused one leaves the edit control as it was.
  */
 #include "text/PageFunctBtnSelMedia.h"
 
@@ -10,6 +11,52 @@
 #include "store/MediaMember.h"
 #include "store/model/PageHost.h"
 #include "text/FunctionAction.h"
+
+namespace {
+
+// The longest file name or path the page takes.
+constexpr int MEDIA_FILE_MAX_CHARS = 256;
+
+// Whether strFile is a picture the view refuses as too large; the view has told the author then.
+// The file the action had when the sheet opened is not checked again.
+BOOL IsRefusedPicture(const CPageFunctBtnSelMedia& page, const CString& strFile)
+{
+    if (CFunctionAction::MediaKindOf(page.GetFunctionCode()) != FA_MEDIA_IMAGE || !page.m_pView ||
+        strFile == page.m_strMediaFileBefore)
+        return FALSE;
+    return page.m_pView->RefusePictureTooLarge(strFile, ChooseMediaMember(page.m_pmtData, strFile).strName);
+}
+
+// Runs the chooser of the page's function and shows its result in the edit control.
+void BrowseForMedia(CPageFunctBtnSelMedia& page)
+{
+    page.UpdateData(TRUE);
+    const int nChooser = page.ChooserKindOf(CFunctionAction::MediaKindOf(page.GetFunctionCode()));
+    if (nChooser == 0 || !page.m_pView)
+        return;
+    MediaChooserOptions options;
+    options.bAllowClear = !page.m_strMediaFile.IsEmpty();
+    // The chooser works on a copy, so m_strMediaFile changes only through the data exchange.
+    CString path = page.m_strMediaFile;
+    const BOOL bChosen = page.m_pView->ChooseMediaFile(nChooser, options, path);
+    // Clear counts whatever the chooser returned with it.
+    if (options.bCleared) {
+        page.SetDlgItemText(IDC_FUNCTBTN_MEDIA_FILE, "");
+        return;
+    }
+    if (!bChosen)
+        return;
+    if (path.GetLength() > MEDIA_FILE_MAX_CHARS) {
+        CString strMessage;
+        strMessage.Format("The path of the media file is longer than %d characters.", MEDIA_FILE_MAX_CHARS);
+        page.MessageBox(strMessage, page.GetCaption());
+        return;
+    }
+    if (!IsRefusedPicture(page, path))
+        page.SetDlgItemText(IDC_FUNCTBTN_MEDIA_FILE, path);
+}
+
+} // namespace
 
 CPageFunctBtnSelMedia::CPageFunctBtnSelMedia()
     : CFunctBtnPage(IDD_FUNCTBTN_MEDIA)
@@ -25,7 +72,7 @@
 {
     CFunctBtnPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FUNCTBTN_MEDIA_FILE, m_strMediaFile);
-    DDV_MaxChars(pDX, m_strMediaFile, 256);
+    DDV_MaxChars(pDX, m_strMediaFile, MEDIA_FILE_MAX_CHARS);
 }
 
 int CPageFunctBtnSelMedia::ChooserKindOf(int nMediaKind)
@@ -43,13 +90,7 @@
 BOOL CPageFunctBtnSelMedia::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_FUNCTBTN_BROWSE && HIWORD(wParam) == BN_CLICKED) {
-        UpdateData(TRUE);
-        const int nChooser = ChooserKindOf(CFunctionAction::MediaKindOf(GetFunctionCode()));
-        MediaChooserOptions options;
-        // The chooser works on a copy, so m_strMediaFile changes only through the data exchange.
-        CString path = m_strMediaFile;
-        if (nChooser != 0 && m_pView && m_pView->ChooseMediaFile(nChooser, options, path))
-            SetDlgItemText(IDC_FUNCTBTN_MEDIA_FILE, path);
+        BrowseForMedia(*this);
         return TRUE;
     }
     return CFunctBtnPage::OnCommand(wParam, lParam);
@@ -70,9 +111,7 @@
         return TRUE;
     // A picture too large to show is told before any of it is written into
     // the course, and the action keeps the picture it had.
-    if (CFunctionAction::MediaKindOf(GetFunctionCode()) == FA_MEDIA_IMAGE && m_pView &&
-        m_strMediaFile != m_strMediaFileBefore &&
-        m_pView->RefusePictureTooLarge(m_strMediaFile, ChooseMediaMember(m_pmtData, m_strMediaFile).strName)) {
+    if (IsRefusedPicture(*this, m_strMediaFile)) {
         m_strMediaFile = m_strMediaFileBefore;
         // ImportMedia can also run while the page has no window; then only the member is set.
         if (GetSafeHwnd())
